In the automatic export, TExportadorCentralAutomatico::Envia returns normally even when the communication program was not started, so a farm whose file never left the machine looks sent. A sending that starts nothing should raise, as IExportadorCentral requires, so the caller can tell it failed. The championship export should keep stopping silently in that case.

Envia calls Parlavo::EnviaExportacao and drops its bool result. That function returns false when nothing was started: either the program is missing, in which case it shows the error message itself, or the file to send is missing, which it reports to nobody. The interface says that Envia raises on failure, and the older format is meant to stop at the first farm that fails. With the result ignored, the run over the farms has no failure to react to, so it probably goes on to the next farm and counts this one as done.

The championship loop already handles the same call correctly: it tests the result and throws EAbortSilencioso. I put that call and its test into one small local function, EnviaArquivoGranja, and use it in both places, so the two exports cannot disagree again about what a failed sending means. Repeating the if inside Envia would also work, but it would leave two copies of the rule, and one of them has already gone wrong. EAbortSilencioso suits the missing program better than a plain EvdErro, because the user has already seen a message and a second one would only repeat it. The missing file stays without a message, as it is in the championship export, but Envia no longer passes it off as a success.

Take a farm with cdEmpresa "2" and the program absent from its folder. Today EnviaExportacao returns false and Envia returns as if the file had gone; with the shared function, Envia throws EAbortSilencioso. When the program starts, the result is true and Envia returns normally, with the same arguments as before: the farm, the installation, the path, its file name and true for deletion. In the championship loop a false result still throws before the zip enters m_arquivos.

A test should replace the starter through DefineIniciador, check that a successful start leaves Envia without an exception, and then point DefinePastaPrograma at an empty folder and expect EAbortSilencioso. I still have to check that whoever starts the automatic run after login treats EAbortSilencioso as a silent stop.

@@ -41,6 +41,18 @@
                QStringLiteral("uvdConst_msg_aInconsistenciasRankingGranjas")),
         {lista});
 }
+
+namespace {
+
+// Sends the farm's file through the communication program, which deletes it once sent. Raises
+// EAbortSilencioso when nothing was started: a missing program was already shown to the user.
+void EnviaArquivoGranja(TvdConnection& conexao, const QString& cdEmpresa, const QString& arquivo) {
+    if (!Parlavo::EnviaExportacao(&conexao, cdEmpresa, Parlavo::InstalacaoDoBanco(&conexao), arquivo,
+                                  QFileInfo(arquivo).fileName(), true))
+        throw EAbortSilencioso();
+}
+
+}  // namespace
 
 TExportacaoCampeonato::TExportacaoCampeonato(TvdConnection& conexao, TPassosCampeonato passos)
     : m_conexao(conexao), m_passos(std::move(passos)) {}
@@ -120,13 +132,11 @@
             throw EvdErro(Traduz(QString::fromUtf8("Ocorreu um problema na criação do arquivo de exportação.")));
         InsereExportacao(m_conexao, g.cdEmpresa, mes, o.hoje, o.tipo);
         const QString zip = CompactaArquivoRegistros(o.pastaTrabalho, nome);
-        // A sending that returns false ends the whole run silently, and the farms after this one
+        // A sending that starts nothing ends the whole run silently, and the farms after this one
         // are not exported. The archive is listed only once it was sent or moved, and a moved one
         // is listed under its new path.
         if (o.internet) {
-            if (!Parlavo::EnviaExportacao(&m_conexao, g.cdEmpresa, Parlavo::InstalacaoDoBanco(&m_conexao), zip,
-                                          QFileInfo(zip).fileName(), true))
-                throw EAbortSilencioso();
+            EnviaArquivoGranja(m_conexao, g.cdEmpresa, zip);
             m_arquivos << zip;
         } else {
             MoveArquivoParaPasta(zip, o.destino);
@@ -171,6 +181,6 @@
 }
 
 void TExportadorCentralAutomatico::Envia(const TGranjaExportacao& g) {
-    Parlavo::EnviaExportacao(&m_conexao, g.cdEmpresa, Parlavo::InstalacaoDoBanco(&m_conexao), m_caminho, QFileInfo(m_caminho).fileName(),
-                             true);
+    // Raises when nothing was started, so the run does not take the farm as sent.
+    EnviaArquivoGranja(m_conexao, g.cdEmpresa, m_caminho);
 }
